The simulated clock's tests describe scheduled events only in terms of Sleep. They do not say what happens when events and periodic timers meet under RunFor. Headless runs probably depend on that mix, so a regression there could pass unnoticed. Please pin down that events run at their own time between timer calls, that an event may replace or kill a running timer, and that an event may schedule another one. The nested handler case should also check which timer the clock reports as firing. The program's behaviour must stay as it is.

The opening comment of these tests says that periodic timers need a pumped queue, that RunFor pumps as it advances, and that events set with After run during Sleep. It does not mention events under RunFor. The clock's header is clear that RunFor pumps whenever a timer or an event is due, so the two kinds of callback do share one timeline there. That combination is the gap I want to close.

The nested handler test has a related hole. Timer 2 logs its id and tick, and timer 1 waits in a loop of PumpMessages and Sleep(1), so timer 2 runs inside timer 1's handler. The header promises that FiringTimer returns the innermost running timer, and 0 when none runs. This scenario exercises exactly that promise, yet the handler of timer 2 only appends to the log, and the end of the test only checks the nested count and that timer 1 is armed.

I extend this test instead of building a second nested scenario, because the hard part, a handler that pumps while another timer falls due, is already here. Timer 2's handler checks for 2, timer 1's handler checks for 1 after its waiting loop, and the test checks for 0 once everything has returned. The middle check matters most. A clock that reported the last timer to start, without going back to the outer one, would still answer 2 at that point, and the present log could not reveal it.

For events under RunFor I want a case where order and time are both unambiguous. Timer 1 has a period of 100, and one event is due at 150. RunFor(200) should then give a timer call at 100, the event at 150 and a timer call at 200. A single log of kind and elapsed time captures all of that, whereas separate counters would show two timer calls and one event even if the event ran late. I avoid an event that falls on the same millisecond as a timer call, because the header does not spell out their order and a test should not invent one.

The event in that case also checks that FiringTimer is 0. RunFor drives both kinds of callback, so it would be easy for an event to be attributed to whichever timer ran before it. With the timer call at 100 already finished, the right answer at 150 is 0.

Next comes an event that changes a timer. Timer 1 starts with a period of 100, an event at 250 arms the same id with a period of 50 and another handler, and an event at 420 kills it. Over RunFor(1000) the first handler runs at 100 and 200, which makes 2 calls, and the second runs at 300, 350 and 400, which makes 3. If the old handler survived the replacement, the first count would exceed 2. If the kill were ignored, the second count would go on growing until 1000. The final IsArmed check confirms that the id is really gone.

The count of 3 depends on a period starting when the timer is armed. The header does not say so in words, but it is how window timers work and what arming with a period means, so the new period should run from 250 and not from the timer's previous call at 200. I place the events at 250 and 420, away from every expected timer call, so that this test does not depend on the order of simultaneous callbacks either.

The last case covers an event that schedules another event. The outer one is due at 100 and calls After(50) from inside its own callback, so the inner one is due at 150. A single Sleep(200) should run both, with Elapsed reading 100 and then 150. This catches a clock that collects the due events before running any of them, since the inner event would then miss that Sleep. It also catches one that counts the inner delay from the end of the advance, because that would give 250. I use Sleep here because no timer is involved, and the header says that events fire as time passes them, pumping or not.

Two smaller things go along with this. The nested test already calls std::count_if and logs std::pair values, but the only standard header included directly is the one for vector. The new cases use more pairs and also uint64_t, so I include algorithm, cstdint and utility explicitly instead of relying on other headers to bring them in. The opening comment should also say that events run between timer calls under RunFor, and that they may replace or kill a timer there.

None of this needs a change in the clock itself, and the checks already in place keep their values. The nested count stays at 5 because timer 2 still logs the same pair after its new check. The new cases use only simulated time, so they wait for nothing real, and each starts from a fresh SimClock, so the order in which the tests run does not matter.

@@ -1,12 +1,16 @@
 /*
  * Pins down how simulated time drives the program: nothing here waits for real time. Periodic
  * timers need the message queue to be pumped, which RunFor does as it advances, while Sleep alone
- * only lets them fall due. Events set with After run during Sleep itself.
+ * only lets them fall due. Events set with After run during Sleep itself, and under RunFor they run
+ * in between the timer calls, where they may replace or kill a timer.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vardel::sim {
@@ -53,7 +57,11 @@
     // and re-arms, as the main cycle's handlers do.
     SimClock clock;
     std::vector<std::pair<uint32_t, uint32_t>> log;  // (timer, tick)
-    clock.Arm(2, 20, [&] { log.emplace_back(2, clock.TickCount()); });
+    clock.Arm(2, 20, [&] {
+        // The innermost handler counts, so this holds inside the wait of timer 1 too.
+        EXPECT_EQ(clock.FiringTimer(), 2u);
+        log.emplace_back(2, clock.TickCount());
+    });
     clock.Arm(1, 500, [&] {
         // The handler removes itself while it runs and goes on using its captures, so the clock
         // must keep the running callable alive until it returns.
@@ -64,6 +72,8 @@
             clock.PumpMessages();
             clock.Sleep(1);
         }
+        // The nested calls of timer 2 are over, and this handler is the running one again.
+        EXPECT_EQ(clock.FiringTimer(), 1u);
         clock.Arm(1, 500, [] {});
     });
     // The wait inside the handler starts at 500 and carries the clock to 600, beyond the 520 asked
@@ -75,6 +85,7 @@
     const auto nested = std::count_if(firstOfOne, log.end(), [](const auto& e) { return e.first == 2 && e.second < 600; });
     EXPECT_EQ(nested, 5);  // at 500, 520, ..., 580 inside the wait
     EXPECT_TRUE(clock.IsArmed(1));
+    EXPECT_EQ(clock.FiringTimer(), 0u);
 }
 
 TEST(SimClock, ScheduledEventsRunInTimeOrderAsTimePasses) {
@@ -93,5 +104,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SimClock, RunForRunsEventsBetweenTimerCalls) {
+    SimClock clock;
+    std::vector<std::pair<char, uint64_t>> log;  // ('t' for timer or 'e' for event, elapsed)
+    clock.Arm(1, 100, [&] { log.emplace_back('t', clock.Elapsed()); });
+    clock.After(150, [&] {
+        // An event is not a timer call, even while a timer is armed.
+        EXPECT_EQ(clock.FiringTimer(), 0u);
+        log.emplace_back('e', clock.Elapsed());
+    });
+    clock.RunFor(200);
+    EXPECT_EQ(log, (std::vector<std::pair<char, uint64_t>>{{'t', 100}, {'e', 150}, {'t', 200}}));
+}
+
+TEST(SimClock, EventsMayReplaceAndKillTimers) {
+    SimClock clock;
+    int first = 0;
+    int second = 0;
+    clock.Arm(1, 100, [&] { ++first; });
+    clock.After(250, [&] { clock.Arm(1, 50, [&] { ++second; }); });
+    clock.After(420, [&] { clock.Kill(1); });
+    clock.RunFor(1000);
+    EXPECT_EQ(first, 2);   // at 100 and 200, then replaced
+    EXPECT_EQ(second, 3);  // at 300, 350 and 400: the new period runs from 250
+    EXPECT_FALSE(clock.IsArmed(1));
+}
+
+TEST(SimClock, EventsMayScheduleFurtherEvents) {
+    SimClock clock;
+    std::vector<uint64_t> ranAt;
+    clock.After(100, [&] {
+        ranAt.push_back(clock.Elapsed());
+        clock.After(50, [&] { ranAt.push_back(clock.Elapsed()); });
+    });
+    // The inner delay counts from 100, when the outer event runs, so one Sleep reaches both.
+    clock.Sleep(200);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{100, 150}));
+}
+
 }  // namespace
 }  // namespace vardel::sim
